`escapeText` expands its whole input into a UTF-32 string before it writes any RTF. That costs four bytes per character on top of the input and the output, and it happens on every call, even when the text is plain ASCII or is about to be refused. The function runs for each replacement spliced into a document, so this is wasted work.

Please have it work straight from the UTF-8 input, with no decoded copy of the text, and pass stretches of ordinary ASCII through whole. The RTF produced and the texts refused must stay exactly as they are now.

`escapeText` starts by calling `text::decodeUtf8` on the complete input, and it returns `std::nullopt` if that fails. The result is a `std::u32string`, bound to `chars`, and the loop then walks it by index. Only after this full decode is the first byte of output written.

That intermediate string is the cost I want to remove. A `char32_t` takes four bytes, so an ASCII replacement of 100,000 characters needs 400,000 bytes for `chars`, besides the input and `out`. The copy serves only two purposes: reading the current character and looking one character ahead after a carriage return. Neither needs the whole text in decoded form.

The callers make this worthwhile. The splicing code escapes the replacement of an edit for the code page and `uc` in force at that position, and the file processing also calls the function merely to learn whether a replacement can be written at all. In that second use both strings are built and thrown away, so a cheaper pass helps even though its output is ignored.

The replacement for the index loop is a `std::string_view` called `rest`, which starts as the whole input and shrinks from the front. Each step that finds no stretch of ordinary ASCII at the front calls `text::decodeCodePoint`, which gives a code point and the number of bytes it occupies. A length of 0 means that the bytes there are not well-formed UTF-8, and `escapeText` then returns `std::nullopt`. That declaration sits in the header that already provides `decodeUtf8`, and I rely on both applying the same strict rules.

Refusal now happens in the middle of the text instead of up front, so I checked whether that can leak anything. It cannot, because `out` is a local variable and is returned only after the loop has finished. For the input `"ab\xC3"`, the present code fails in `decodeUtf8` and returns `std::nullopt`. The new code copies `ab`, finds a truncated sequence, and returns `std::nullopt` as well. If a text contains both a forbidden control character and malformed bytes, either one gives the same result, so their order does not matter.

The lookahead for CR LF becomes simpler. The carriage return has already been taken off `rest` when the `switch` runs, so the case only asks whether `rest` starts with `'\n'` and drops that byte if so. Looking at a raw byte is safe here, since a byte below 0x80 in well-formed UTF-8 is always a character of its own. `"a\r\nb"` gives `a\par b` both before and after, and a carriage return at the very end sees an empty `rest` and still writes one `\par `.

Ordinary ASCII deserves its own path, because it probably makes up most replacement texts. Today each such character goes through the `switch`, the control character test and `encodeByte`, and is then appended alone. I collect the longest leading stretch with `plainRunLength` and append it in one operation. The backslash and both braces must end a stretch, because they need escaping. They then reach the `switch`, whose cases for these three characters I should check are still in place.

I considered using `asciiPrefixLength` to find the stretches, but it answers a different question. It counts every byte below 0x80, including control characters and characters with a meaning in RTF. It also knows nothing about the code page, and the present code writes a character as itself only when `encodeByte` returns the same byte. The tests for the symbol charset expect `a` to become `\u97 ?`, so `plainRunLength` keeps the `encodeByte` comparison for each character. The comment that explains this rule moves there with it.

The rest of the loop body chooses a fallback and splits characters past U+FFFF into surrogates. I move that into `appendCharacter`, so that the loop only reads and dispatches. Characters past U+FFFF are handled first, because their fallback is always `?` and the byte that is looked up for them today is never used. For the others the rule is unchanged: `\'hh` if the code page has a byte, otherwise `?`.

Two inputs show that the output holds, both with code page 1252 and `uc` 1. `é` is U+00E9, and both versions write `\u233 \'e9`. `😀` is U+1F600, which splits into 0xD83D and 0xDE00. As signed 16-bit values these are -10179 and -8704, so both versions write `\u-10179 ?\u-8704 ?`.

`appendUnicode` also loops over `uc` and tests on every turn whether it is at the first fallback character. I replace this with an early return for 0, one append of the fallback, and one append of `uc - 1` question marks. The early return is essential, because `uc - 1u` would wrap around for 0. With `uc` 3, `é` still gives `\u233 \'e9??`, and with `uc` 0 it gives `\u233 ` with nothing after the space.

One cost goes slightly the other way: in the symbol charset an ASCII letter is looked up twice, first in `plainRunLength` and then in `appendCharacter`. I accept that, since such text should be rare and short. The existing expectations already cover line ends, fallback counts, malformed input and the symbol charset. Worth adding are cases where a stretch meets something else: `ab{cd`, a text ending in a carriage return, and malformed bytes after valid text.

@@ -4,39 +4,71 @@
 #include "engine/rtf/CodePages.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+
 namespace tw::rtf {
 
 namespace {
+
+// The number of bytes at the start of `bytes` that are written as themselves. A printable ASCII
+// character is one of them only when the code page maps it to the same byte; \ { } never are.
+std::size_t plainRunLength(std::string_view bytes, std::uint16_t codePage) {
+  const auto isPlain = [codePage](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' &&
+           encodeByte(codePage, c) == c;
+  };
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 void appendUnicode(std::string& out, char32_t unit, std::string_view fallback, std::uint16_t uc) {
   const int signedValue = unit >= 0x8000 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
   out += "\\u";
   out += std::to_string(signedValue);
   out += ' ';
-  for (std::uint16_t k = 0; k < uc; ++k) {
-    if (k == 0)
-      out += fallback;
-    else
-      out += '?';
+  if (uc == 0) return;
+  out += fallback;
+  out.append(uc - 1u, '?');
+}
+
+// Appends `ch` as \uN with its fallback; past U+FFFF as the two halves of a surrogate pair.
+void appendCharacter(std::string& out, char32_t ch, std::uint16_t codePage, std::uint16_t uc) {
+  if (ch >= 0x10000) {
+    appendUnicode(out, 0xD800 + ((ch - 0x10000) >> 10), "?", uc);
+    appendUnicode(out, 0xDC00 + ((ch - 0x10000) & 0x3FF), "?", uc);
+    return;
   }
+  const std::optional<std::uint8_t> byte = encodeByte(codePage, ch);
+  if (!byte) {
+    appendUnicode(out, ch, "?", uc);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char hex[4] = {'\\', '\'', kHex[*byte >> 4], kHex[*byte & 0x0F]};
+  appendUnicode(out, ch, std::string_view(hex, 4), uc);
 }
 
 }  // namespace
 
 std::optional<std::string> escapeText(std::string_view utf8, std::uint16_t codePage,
                                       std::uint16_t uc) {
-  const std::optional<std::u32string> decoded = text::decodeUtf8(utf8);
-  if (!decoded) return std::nullopt;
-  const std::u32string& chars = *decoded;
+  std::string_view rest = utf8;  // what is still to be read
   std::string out;
   out.reserve(utf8.size() + 8);
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t ch = chars[i];
+  while (!rest.empty()) {
+    if (const std::size_t run = plainRunLength(rest, codePage); run > 0) {
+      out += rest.substr(0, run);
+      rest.remove_prefix(run);
+      continue;
+    }
+    const text::DecodedCodePoint next = text::decodeCodePoint(rest);
+    if (next.length == 0) return std::nullopt;
+    rest.remove_prefix(next.length);
+    const char32_t ch = next.codePoint;
     switch (ch) {
       case '\r':
         // CR LF is one line end, so both characters are consumed for a single \par.
-        if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
+        if (rest.starts_with('\n')) rest.remove_prefix(1);
         out += "\\par ";
         continue;
       case '\n':
@@ -73,26 +105,7 @@
         break;
     }
     if (ch < 0x20 || ch == 0x7F || (ch >= 0xFFF9 && ch <= 0xFFFB)) return std::nullopt;
-    const std::optional<std::uint8_t> byte = encodeByte(codePage, ch);
-    // A printable ASCII character is written as itself only when the code page maps it to the same
-    // byte.
-    if (ch < 0x7F && byte && *byte == ch) {
-      out += static_cast<char>(ch);
-      continue;
-    }
-    char hex[4] = {'\\', '\'', '0', '0'};
-    std::string_view fallback = "?";
-    if (byte) {
-      hex[2] = kHex[*byte >> 4];
-      hex[3] = kHex[*byte & 0x0F];
-      fallback = std::string_view(hex, 4);
-    }
-    if (ch >= 0x10000) {
-      appendUnicode(out, 0xD800 + ((ch - 0x10000) >> 10), "?", uc);
-      appendUnicode(out, 0xDC00 + ((ch - 0x10000) & 0x3FF), "?", uc);
-    } else {
-      appendUnicode(out, ch, fallback, uc);
-    }
+    appendCharacter(out, ch, codePage, uc);
   }
   return out;
 }
